When `vcdiff_file` fails, it says too little, and in one case nothing at all. If an input file stops being readable partway, the hashing step prints a SHA-256 of the part it got, and `coded` prints a size for it, as though the file had ended there. Encode and decode errors name neither the files nor the size of the unfinished output. A mistyped command line gets only the usage text. Please report these failures on stderr with the files involved, treat a short read as a failure, and leave the output and usage text of successful runs as they are.

This program exists to produce numbers and digests that somebody compares, so the worst thing it can do is print a believable result for work it did not finish. That is possible today. `HashFile` and `Coded` both loop on `Read` until it returns 0, and both take that 0 to mean the end of the file. In this library, however, a transfer that returns fewer bytes than asked is the only failure signal a file object gives. A read error and a normal end therefore look the same to these loops.

Take a file of 3,000,000 bytes whose third read fails and returns 0. The buffer is `1 << 20` bytes, so two full reads deliver 2,097,152 bytes and the loop stops. `HashFile` then finalises the hash, prints a `sha256` line for the path and goes on as if all were well. `Coded` calls `FinishERISA` and prints the coded size of the same two blocks. In neither case does anything on the terminal hint that 902,848 bytes were never seen.

The file object can state its length, so the check is cheap: take `GetLargeLength` before reading, add up what the reads return, and compare the two. I take the length first because a file that is truncated during the run should also be reported. If I asked afterwards, the new, smaller length would agree with the short total and hide the problem. I use the 64-bit form because `GetLength` returns only 32 bits, and inputs to a delta tool may be larger than that.

The comparison has to be "fewer than", not "different from". `GetLargeLength` returns 0 on error, and a file may grow while it is being read. In both cases the total can exceed the stated length although no byte was missed, and failing there would reject runs that work today. An empty file gives a total of 0 and a length of 0, which passes, so it still gets its digest.

The two loops are the same apart from what they do with each block, so I put the loop in one helper, `ReadAll`, which takes a callable for the block. Two separate copies of the count and the message would work too, but they could drift apart, and this is exactly the kind of check that gets corrected in one place only. For the example above the helper reports `cannot read all of OLD: 2097152 of 3000000 bytes read`, with the real path in place of OLD. `HashFile` returns false before it prints a digest, and `Coded` returns 1 before it prints a size.

This is the one change in results that a caller can notice: a short read now gives a failing exit status where it used to give success. `Encode` already returns 1 when either entry of `hashed` is false, so it needs nothing more for this. The hashing may run on other threads beside the encoding, but each message goes out in a single `fprintf` call that carries its own path, so two failures remain distinguishable.

The encode error has a different weakness. `PrepareSource` and `Encode` are joined in one `&&` expression, and a failure of either prints only `GetErrorText`. The encoder knows nothing of paths, so the text probably cannot say whether the old or the new file is at fault. I keep the two results apart as `indexed` and `encoded`. The message then says either that the old file cannot be indexed or that the new file cannot be encoded against the old one, followed by the encoder's own text. The second call still runs only when the first succeeds, and the hashing threads are still joined before anything returns.

Decoding needs less, because there is a single call. The message now names the delta and the old file it was applied to, followed by the decoder's text. That matters most for a delta applied to the wrong old file, where the pair of names is the first thing to check.

Both commands also leave an output file behind when they fail, and nothing says so. I considered deleting it, but the partial file can be useful when looking into a failure, and removing files goes beyond reporting. Instead `ReportIncomplete` states the path and its present length. The length is a fair measure of what was written as long as the output starts empty, which opening with `modeCreate` ensures. When indexing fails, it will normally say 0 bytes, which is also worth knowing.

`Coded` has one more vague message, `coding failed`. `FinishERISA` returns 1 when the sink refused output, and the sink here is the memory file `out`. The new text therefore names the path and says after how many bytes of output the refusal came, which points to memory rather than to the input.

The command line is the last gap. Any call that fits no command falls through to the usage text, so `decode OLD DELTA` and `decoed OLD DELTA OUT` get the same answer. `ReportMisuse` puts one line in front of it. The first call gives `decode takes 3 operands, got 2` and the second gives `unknown command decoed`. A call with no command at all must be handled first, because `argv[1]` is then not a string to compare. The operand counts follow the usage text: three files and two optional words for `encode`, three files for `decode`, one for `coded`. The usage text and the status 2 stay as they are.

All of the new text goes to stderr, and only on a failing path. A script probably reads the digests and the coded size from stdout, and it may capture stderr for timings as well, so a successful run must not gain any output on either stream. That is why I do not add progress or size summaries, tempting as they are in a benchmark tool. The comment at the top gains a few lines on where failures appear and which exit statuses they give.

A test should pin down that a successful `encode`, `decode` and `coded` leave stderr empty, and that an empty input still hashes. A corrupted delta should give status 1, with both input paths and the incomplete output on stderr. Misuse is easy to check with the two `decode` calls above. The short read is harder to provoke with real files; a file truncated by another process during hashing is the closest practical case, and a device that returns read errors would be the other.

@@ -5,6 +5,9 @@
 //                                               "coded": made to be coded by the archive coder
 //   vcdiff_file decode OLD DELTA OUT             OUT from OLD and DELTA; SHA-256 of OLD, OUT
 //   vcdiff_file coded DELTA                      bytes of DELTA once coded by the archive coder
+// Results go to stdout. A failure is told on stderr with the files it concerns, an input that
+// cannot be read to its end included; the exit status is then 1, or 2 for a command line that
+// fits no command.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,13 +32,38 @@
   return false;
 }
 
+// Hands the bytes of a file just opened to `take`, block by block. A failed read looks like
+// the end of the file, so the bytes are counted against the length the file had at the start:
+// false, with a message, when there were fewer.
+template <typename Take>
+bool ReadAll(ERawFile& file, const char* path, Take take) {
+  const std::uint64_t length = file.GetLargeLength();
+  std::uint64_t total = 0;
+  std::vector<std::uint8_t> buffer(1 << 20);
+  while (std::uint32_t got = file.Read(buffer.data(), std::uint32_t(buffer.size()))) {
+    take(buffer.data(), got);
+    total += got;
+  }
+  if (total >= length) return true;
+  std::fprintf(stderr, "vcdiff_file: cannot read all of %s: %llu of %llu bytes read\n", path,
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(length));
+  return false;
+}
+
+// Tells what a failed command leaves behind in its output file.
+void ReportIncomplete(ERawFile& file, const char* path) {
+  std::fprintf(stderr, "vcdiff_file: %s is left incomplete, %llu bytes long\n", path,
+               static_cast<unsigned long long>(file.GetLargeLength()));
+}
+
 bool HashFile(const char* path) {
   ERawFile file;
   if (!OpenRead(file, path)) return false;
-  std::vector<std::uint8_t> buffer(1 << 20);
   ESLSha256 hash;
-  while (std::uint32_t got = file.Read(buffer.data(), std::uint32_t(buffer.size()))) {
-    hash.Update(buffer.data(), got);
+  if (!ReadAll(file, path, [&](const std::uint8_t* data, std::uint32_t bytes) {
+        hash.Update(data, bytes);
+      })) {
+    return false;
   }
   std::uint8_t digest[ESLSha256::kDigestBytes];
   hash.Final(digest);
@@ -65,10 +93,17 @@
   vcdiff::FileSource source(oldFile), target(newFile);
   vcdiff::FileSink sink(deltaFile);
   EVCDiffEncoder encoder(settings);
-  const bool encoded = encoder.PrepareSource(&source) && encoder.Encode(target, sink);
+  const bool indexed = encoder.PrepareSource(&source) != 0;
+  const bool encoded = indexed && encoder.Encode(target, sink) != 0;
   for (auto& h : hashers) h.join();
   if (!encoded) {
-    std::fprintf(stderr, "vcdiff_file: %s\n", encoder.GetErrorText());
+    if (indexed) {
+      std::fprintf(stderr, "vcdiff_file: cannot encode %s against %s: %s\n", argv[1], argv[0],
+                   encoder.GetErrorText());
+    } else {
+      std::fprintf(stderr, "vcdiff_file: cannot index %s: %s\n", argv[0], encoder.GetErrorText());
+    }
+    ReportIncomplete(deltaFile, argv[2]);
     return 1;
   }
   if (!hashed[0] || !hashed[1]) return 1;
@@ -88,7 +123,9 @@
   vcdiff::FileSink sink(outFile);
   EVCDiffDecoder decoder;
   if (!decoder.Decode(deltaFile, &source, sink)) {
-    std::fprintf(stderr, "vcdiff_file: %s\n", decoder.GetErrorText());
+    std::fprintf(stderr, "vcdiff_file: cannot decode %s against %s: %s\n", argv[1], argv[0],
+                 decoder.GetErrorText());
+    ReportIncomplete(outFile, argv[2]);
     return 1;
   }
   outFile.Close();
@@ -103,16 +140,37 @@
   ERISAEncodeContext coder(64 * 1024);
   coder.AttachFile(&out);
   coder.PrepareERISA(ERISA_SEARCH_MATCH);
-  std::vector<std::uint8_t> buffer(1 << 20);
-  while (std::uint32_t got = in.Read(buffer.data(), std::uint32_t(buffer.size()))) {
-    coder.EncodeERISA(buffer.data(), got);
+  if (!ReadAll(in, path, [&](const std::uint8_t* data, std::uint32_t bytes) {
+        coder.EncodeERISA(data, bytes);
+      })) {
+    return 1;
   }
   if (coder.FinishERISA() != 0) {
-    std::fprintf(stderr, "vcdiff_file: coding failed\n");
+    std::fprintf(stderr, "vcdiff_file: cannot code %s: output refused after %u bytes\n", path,
+                 out.GetLength());
     return 1;
   }
   std::printf("%u\n", out.GetLength());
   return 0;
+}
+
+// Says why a command line fits no command; for use once every command has refused it.
+void ReportMisuse(int argc, char** argv) {
+  static const struct {
+    const char* name;
+    const char* operands;
+  } kCommands[] = {{"encode", "3 to 5 operands"}, {"decode", "3 operands"}, {"coded", "1 operand"}};
+  if (argc < 2) {
+    std::fprintf(stderr, "vcdiff_file: no command given\n");
+    return;
+  }
+  for (const auto& command : kCommands) {
+    if (std::strcmp(argv[1], command.name) != 0) continue;
+    std::fprintf(stderr, "vcdiff_file: %s takes %s, got %d\n", command.name, command.operands,
+                 argc - 2);
+    return;
+  }
+  std::fprintf(stderr, "vcdiff_file: unknown command %s\n", argv[1]);
 }
 
 }  // namespace
@@ -126,6 +184,7 @@
   }
   if (argc == 5 && std::strcmp(argv[1], "decode") == 0) return Decode(argv + 2);
   if (argc == 3 && std::strcmp(argv[1], "coded") == 0) return Coded(argv[2]);
+  ReportMisuse(argc, argv);
   std::fprintf(stderr,
                "usage: vcdiff_file encode OLD NEW DELTA [THREADS [coded]] | decode OLD DELTA OUT | "
                "coded DELTA\n");
